The input hold is meant to stop one window while it waits and leave other windows usable. The tests check that only by typing into another window's field. A mouse click there, or a screen reader's press on a control there, could be swallowed without a test failing. The tests also don't cover two windows waiting at once, where the first wait to end must free its own window and leave the other held, with the wait cursor still showing. Please cover these cases, so that a hold reaching too far, or ending too early, is caught.

The hold exists so that a window waiting for work drops the keys and clicks meant for it without being disabled. Half of that promise is about the waiting window, and the checks on Start and Field inside the first hold pin it down well. The other half is that the hold stays within that window. There the only evidence is one line of typing: "xy" goes into OtherField and the text is expected to be "xy".

That is a narrow probe. Keys, mouse clicks and a screen reader's press arrive as different kinds of event, and the event filter probably treats them in separate branches. If the branch for mouse buttons forgot to ask which window the target belongs to, a click on a button in another window would vanish while typing there still worked. With the present lines, OtherField would still read "xy", Clicks would still be 0, and the first test would pass despite the fault.

So I give Other a button next to its field and count its clicks separately from those of Start. During the hold, one left click goes to OtherStart, and OtherClicks must be 1. With the imagined fault it would be 0, and the test would fail at that check. I keep a second counter because the existing expectation that Clicks stays 0 is about the held window, and mixing both buttons into one number would blur which side went wrong.

The button and the field need a layout in Other, since without one both would sit at the same spot in the window's corner. QTest sends the click to the given widget, so the overlap might be harmless, but a test about which control gets a click should not rely on that. The click also must not disturb the later check that Start has the focus. Window is the active one, and a click delivered straight to a widget in an inactive window should change only which child that window remembers as focused, so Start should keep it.

The screen reader case has the same gap. Inside its hold, Press goes to Check and Box, both in the held window, and both must be refused. No control outside that window is pressed at that point, so a refusal that hit every button in the program would look correct. This branch is the likeliest to be written too broadly, because a press through the accessibility interface is not an ordinary mouse or key event and probably has to be recognised on the button itself.

I add a check box in a second window and press it during the same hold. Box must stay unticked while OtherBox becomes ticked. A check box suits this better than another push button, because its state can be read directly and needs no counter. The comment above this test speaks only of the waiting window, so it gains a sentence saying that another window's box takes its press all the while.

The third gap is overlap. The class comment names two uses, the editor's checks before a run and the mail window waiting for a run of the main program, so two windows could plausibly wait at the same time. Each TInputHold remembers its own window, but the override cursor belongs to the whole application. That shared state is where the end of one wait could spoil another, for instance if the cursor were cleared outright instead of being restored by one step.

The new test therefore nests two holds, Outer on First and Inner on Second. While both exist, typing "ab" into FirstField and "cd" into SecondField leaves both texts empty. When Inner ends, the same typing leaves FirstField empty, puts "cd" into SecondField, and an override cursor must still be set. When Outer ends, the cursor must be gone, and "ab" must arrive in FirstField. If the end of Inner released everything, FirstField would already read "ab" at the middle step, and the test would fail there.

I considered two holds on the same window as well, but that is a different question, and the class comment does not say what it should mean. Checking the exact cursor shape is also tempting. The comment promises only that the mouse shows the wait, so I compare the override cursor with nullptr, which asks for no more than is promised. For the overlap I type into line edits instead of clicking, because a text shows at each step exactly what got through.

These are new expectations on existing behaviour, so nothing in the class has to change for them. They rest on the documented contract that only input meant for the waiting window is dropped. I expect them to hold with the present implementation, though the nested cursor is the one point I would confirm against its constructor and destructor. The existing checks keep their values, and the additional press makes the screen reader test slightly longer because one more press has to play out.

@@ -25,7 +25,14 @@
   Layout->addWidget(Start);
   Layout->addWidget(Field);
   QWidget Other;
+  auto* OtherLayout = new QVBoxLayout(&Other);
+  auto* OtherStart = new QPushButton(QStringLiteral("Send"), &Other);
   auto* OtherField = new QLineEdit(&Other);
+  OtherLayout->addWidget(OtherStart);
+  OtherLayout->addWidget(OtherField);
+  int OtherClicks = 0;
+  QObject::connect(OtherStart, &QPushButton::clicked,
+                   [&OtherClicks] { ++OtherClicks; });
   Other.show();
   Window.show();
   QApplication::setActiveWindow(&Window);
@@ -39,9 +46,11 @@
     QTest::keyClick(Start, Qt::Key_Space);
     QTest::keyClicks(Field, QStringLiteral("abc"));
     QTest::keyClicks(OtherField, QStringLiteral("xy"));
+    QTest::mouseClick(OtherStart, Qt::LeftButton);
     EXPECT_EQ(Clicks, 0);
     EXPECT_EQ(Field->text(), QString());
     EXPECT_EQ(OtherField->text(), QStringLiteral("xy"));
+    EXPECT_EQ(OtherClicks, 1);
     EXPECT_TRUE(Window.isEnabled());
     EXPECT_TRUE(Start->isEnabled());
     EXPECT_TRUE(Start->hasFocus());
@@ -56,6 +65,7 @@
 
 // A screen reader's "press" is input too: refused while the window waits,
 // the button up again and a box unticked; taken again once the wait is over.
+// Another window's box takes its press all the while.
 TEST(InputHold, AScreenReadersPressIsRefusedWhileTheWindowWaits) {
   QWidget Window;
   auto* Layout = new QVBoxLayout(&Window);
@@ -63,6 +73,9 @@
   auto* Box = new QCheckBox(QStringLiteral("Verify"), &Window);
   Layout->addWidget(Check);
   Layout->addWidget(Box);
+  QWidget Other;
+  auto* OtherBox = new QCheckBox(QStringLiteral("Notify"), &Other);
+  Other.show();
   Window.show();
   int Clicks = 0;
   QObject::connect(Check, &QPushButton::clicked, [&Clicks] { ++Clicks; });
@@ -77,9 +90,11 @@
     TInputHold Hold(&Window);
     Press(Check);
     Press(Box);
+    Press(OtherBox);
     EXPECT_EQ(Clicks, 0);
     EXPECT_FALSE(Check->isDown());
     EXPECT_FALSE(Box->isChecked());
+    EXPECT_TRUE(OtherBox->isChecked());
   }
   Press(Check);
   Press(Box);
@@ -87,4 +102,33 @@
   EXPECT_TRUE(Box->isChecked());
 }
 
+// Two windows can wait at once: the wait that ends first frees its own
+// window alone, and the mouse shows the wait until the last one is over.
+TEST(InputHold, AWaitThatEndsFreesOnlyItsOwnWindow) {
+  QWidget First;
+  auto* FirstField = new QLineEdit(&First);
+  QWidget Second;
+  auto* SecondField = new QLineEdit(&Second);
+  First.show();
+  Second.show();
+  {
+    TInputHold Outer(&First);
+    {
+      TInputHold Inner(&Second);
+      QTest::keyClicks(FirstField, QStringLiteral("ab"));
+      QTest::keyClicks(SecondField, QStringLiteral("cd"));
+      EXPECT_EQ(FirstField->text(), QString());
+      EXPECT_EQ(SecondField->text(), QString());
+    }
+    QTest::keyClicks(FirstField, QStringLiteral("ab"));
+    QTest::keyClicks(SecondField, QStringLiteral("cd"));
+    EXPECT_EQ(FirstField->text(), QString());
+    EXPECT_EQ(SecondField->text(), QStringLiteral("cd"));
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QTest::keyClicks(FirstField, QStringLiteral("ab"));
+  EXPECT_EQ(FirstField->text(), QStringLiteral("ab"));
+}
+
 }  // namespace
